The variable store tests leave several documented behaviours unchecked. Appending text to a value, text given with an explicit size, entry pointers that survive map growth, names that only resemble a scope (such as "global" or "sound"), and reads that pass through an empty local frame could all break without a failing test. Scripts depend on these rules, so a mistake would show up as wrong game state. Please extend the tests to cover them, along with erasing a nested name and dropping all frames at once. Existing checks must stay, and engine behaviour must not change.

The variable store makes promises that the tests do not yet hold it to. The headers state that an appended value becomes a string, that an entry pointer stays valid until the entry is erased, and that reads try the top local frame before the main map. Each of these is easy to break while optimising, because the store caches conversions and hands out raw pointers. The work here is therefore to turn those statements into checks, without touching the engine.

I start with the value type. A CVariant keeps its converted form until the next set, and appendString is a modification that such a cache can miss. The dangerous order is to convert, append and convert again. Starting from the integer 12, appending "3" must give a string that reads as 123. That read stores the integer form, so appending "4" must give 1234 and not the stale 123. Today nothing exercises that sequence, so a cache left in place after an append would pass. With the new check, the second getInt call would expose it.

The same sequence is a good place to separate reading as a number from being numeric. After "x" is appended the text is "1234x", which still parses to 1234 but has something left over. equalsInt(1234) must therefore be false, because it requires a numeric value and not just a matching integer. Going back through setInt(7) then shows that the value is an integer again and that its text form is "7". I also check a default value first, which reads as "0" because it is the integer zero and not an empty string.

Text with an explicit size needs its own test, because a std::string always ends in a zero byte and can hide a parser that ignores its size argument. With the buffer "1234" and size 2 the answer must be 12. A parser that reads on to the terminator would return 1234. The hexadecimal case is similar: "0x1f" with size 3 is "0x1", so the result is 1 and not 31. For setString I use "12ab" with size 2, which must be stored as "12" and be numeric.

Values are byte strings, so a zero byte in the middle is content. Passing "a\0b" with size 3 must keep all three bytes. The expected value has to be built as std::string("a\0b", 3), since comparing with the plain literal would stop at the zero byte and test the wrong thing.

For the plain map, the erase test ends with an empty map and reads of a missing name. The existing fill lambda makes it cheap to go on from there. It sets six names, and erasing "arr.x" should remove only "arr.x.y", because "arr.x" itself has no entry. That leaves five. Erasing "ar" and "Arr" must then leave five as well: the first shares only some letters with "arr", and the second differs in case. Checking the count catches any removal that individual lookups might miss.

Lookup gets a test of its own. It first shows that "name" and "Name" are two entries, since names are case-sensitive bytes. Then it takes the entry pointer for "name", overwrites the value with "0x10" and expects the same pointer to see a string that reads as 16. A store that replaced the entry on every write would fail there, although its values would look right.

Pointer stability matters most when the map grows. I insert 1000 filler names, which should make the hash table rehash several times, and compare find("name") with the pointer taken earlier. The standard unordered_map keeps references to elements valid across a rehash, so this passes now. A later switch to a flat hash table would move the entries and fail. Erasing "filler" then removes the whole group through the dotted rule and leaves two entries. A copied map finishes the test: setting 3 in the copy must leave 16 in the source.

The scope rules of the engine store have two gaps. The first is that an explicit name is not protected by its scope. An erase with an empty name keeps the "s." variables, but erase("s.b") must remove "s.b.c", because a non-empty name follows the plain map's rule. The check continues from the state in which both system names have survived, and "s.a" must still be there afterwards.

The second gap concerns names that only resemble a scope. "global" and "sound" begin with the right letters but have no dot after the first one, while "a.g.b" and "a.s.b" contain the prefix in the wrong position. All four are game state, so eraseGameState must drop them and keep just "g.a" and "s.a". A test for the first letter alone would wrongly keep "global", and a substring search would wrongly keep "a.g.b". I also expect the dirty flag to stay clear after that call, since no global variable changes.

The dirty flag test now writes only "a" and "s.x" before it expects a clear flag. I add a write to "t.x" and one to "global", and an erase of "t.x", all before the same expectation. If the flag were set by any erase, or by any name starting with "g", that line would fail. The comment beside it has to mention temporary names and erasing, otherwise it would describe less than the test does. I leave out writing 0 to a global that does not exist, because the header does not say whether that counts as a change.

Frames need the ordinary case of a call that defines no local of its own. With "v" set to 1 in the main map and an empty frame pushed, the read must give 1. After the frame sets "v" to 2, getInt gives 2, and find must return the frame's own entry, since a caller holding that pointer should see the same value as the other reads. The frame also sets "g.x", and that must neither mark the global data dirty nor alter the main entry, because a frame is a plain map.

A second, empty frame then makes the top-only rule visible with a value in the main map: "v" reads as 1 again, although the frame below holds 2. From there I check that frames() keeps the oldest frame first and that its last element is topFrame(). Finally, clearFrames must leave a count of zero and a null top frame, and the frame's "local" name must no longer be found.

I considered adding expression evaluation over frames, because the store inherits the expression language. That would tie these tests to the parser, which probably deserves tests of its own, and a parser failure would then look like a store failure. I prefer to keep the checks on the store's direct interface. The only supporting changes are an include of the standard string header, since the new code builds names with std::to_string, and an opening comment that names the wider coverage.

@@ -1,9 +1,11 @@
-// Values, the plain map's erase rules and the engine store's frames and scopes.
+// Values and their conversions, the plain map's lookup and erase rules, and the engine store's
+// frames, scopes and global dirty flag.
 #include "script/CVelmoraVariables.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "file/Charset.h"
 
@@ -69,6 +71,35 @@
   EXPECT_EQ(value.getInt(), 0);
 }
 
+TEST(CVariantTest, SizedTextStopsAtTheGivenSize) {
+  // Digits past the size are not read, so a number can be taken out of a longer buffer.
+  EXPECT_EQ(CVariant::parseInt("1234", 2), 12);
+  EXPECT_EQ(CVariant::parseInt("0x1f", 3), 1);
+  CVariant value;
+  value.setString("12ab", 2);
+  EXPECT_EQ(value.getString(), "12");
+  EXPECT_TRUE(value.isNumeric());
+  // A zero byte is content, not an end.
+  value.setString("a\0b", 3);
+  EXPECT_EQ(value.getString(), std::string("a\0b", 3));
+}
+
+TEST(CVariantTest, AppendWorksOnTheTextForm) {
+  CVariant value;
+  EXPECT_EQ(value.getString(), "0");  // a default value is the integer 0
+  value.setInt(12);
+  value.appendString("3");
+  EXPECT_TRUE(value.isString());
+  EXPECT_EQ(value.getInt(), 123);
+  value.appendString("4");  // after a conversion: the integer form must be parsed again
+  EXPECT_EQ(value.getInt(), 1234);
+  value.appendString("x");
+  EXPECT_FALSE(value.equalsInt(1234));  // the text still parses to 1234 but is not numeric
+  value.setInt(7);
+  EXPECT_FALSE(value.isString());
+  EXPECT_EQ(value.getString(), "7");
+}
+
 TEST(CVariablesTest, EraseRules) {
   CVariables variables;
   // Each fill first empties the map, then sets six names.
@@ -97,6 +128,43 @@
   // Missing names read as 0 and as the empty string.
   EXPECT_EQ(variables.getInt("missing"), 0);
   EXPECT_EQ(variables.getString("missing"), "");
+
+  // The same rule one level down: the children of "arr.x" go, everything else stays.
+  fill();
+  variables.erase("arr.x");
+  EXPECT_EQ(variables.find("arr.x.y"), nullptr);
+  EXPECT_EQ(variables.entries().size(), 5u);
+  // A name with neither an entry nor a dotted child erases nothing.
+  variables.erase("ar");
+  variables.erase("Arr");
+  EXPECT_EQ(variables.entries().size(), 5u);
+}
+
+TEST(CVariablesTest, EntriesKeepTheirPlace) {
+  CVariables variables;
+  variables.setInt("name", 1);
+  variables.setString("Name", "two");  // names are case-sensitive: a second entry
+  EXPECT_EQ(variables.getInt("name"), 1);
+  EXPECT_EQ(variables.getString("Name"), "two");
+
+  // Overwriting changes the value and its kind inside the same entry.
+  CVariant* entry = variables.find("name");
+  ASSERT_NE(entry, nullptr);
+  variables.setString("name", "0x10");
+  EXPECT_EQ(variables.find("name"), entry);
+  EXPECT_TRUE(entry->isString());
+  // The pointer also survives the growth of the map and the erasure of other entries.
+  for (int i = 0; i < 1000; ++i) variables.setInt("filler." + std::to_string(i), i);
+  EXPECT_EQ(variables.find("name"), entry);
+  variables.erase("filler");
+  EXPECT_EQ(variables.entries().size(), 2u);
+  EXPECT_EQ(entry->getInt(), 16);
+
+  // A copy has entries of its own.
+  CVariables copy(variables);
+  copy.setInt("name", 3);
+  EXPECT_EQ(copy.getInt("name"), 3);
+  EXPECT_EQ(variables.getInt("name"), 16);
 }
 
 TEST(CVelmoraVariablesTest, ScopesOnErase) {
@@ -115,13 +183,38 @@
   EXPECT_EQ(variables.find("t.a"), nullptr);
   EXPECT_NE(variables.find("s.a"), nullptr);
   EXPECT_NE(variables.find("s.b.c"), nullptr);
+
+  variables.erase("s.b");  // an explicit name reaches the system variables too
+  EXPECT_EQ(variables.find("s.b.c"), nullptr);
+  EXPECT_NE(variables.find("s.a"), nullptr);
+}
+
+TEST(CVelmoraVariablesTest, ScopeIsTheDottedPrefixOnly) {
+  CVelmoraVariables variables(CharsetUtf8);
+  for (const char* name : {"g.a", "s.a", "global", "sound", "a.g.b", "a.s.b"})
+    variables.setInt(name, 1);
+  variables.setGlobalDirty(false);
+  // Names that only share the letter, or hold the prefix further in, are game state.
+  variables.eraseGameState();
+  for (const char* name : {"global", "sound", "a.g.b", "a.s.b"})
+    EXPECT_EQ(variables.find(name), nullptr) << name;
+  EXPECT_EQ(variables.entries().size(), 2u);
+  EXPECT_FALSE(variables.isGlobalDirty());  // no global variable changed
+
+  variables.setInt("sound", 1);
+  variables.erase("");
+  EXPECT_EQ(variables.find("sound"), nullptr);
+  EXPECT_NE(variables.find("s.a"), nullptr);
 }
 
 TEST(CVelmoraVariablesTest, GlobalDirtyFlag) {
   CVelmoraVariables variables(CharsetUtf8);
   variables.setInt("a", 1);
   variables.setString("s.x", "1");
-  // Neither plain nor "s." names mark the global store as changed.
+  variables.setInt("t.x", 1);
+  variables.setInt("global", 1);  // no dot after the "g": a plain name
+  variables.erase("t.x");
+  // Writing plain, "s." or "t." names, or erasing one, does not mark the global store as changed.
   EXPECT_FALSE(variables.isGlobalDirty());
   variables.setInt("g.x", 5);
   // Any "g." write that changes a value sets the flag.
@@ -170,5 +263,36 @@
   EXPECT_EQ(variables.getString("v"), "written");
 }
 
+TEST(CVelmoraVariablesTest, FramesFallThroughToTheMainMap) {
+  CVelmoraVariables variables(CharsetUtf8);
+  variables.setInt("v", 1);
+  variables.setInt("g.x", 1);
+  variables.setGlobalDirty(false);
+
+  variables.pushFrame();
+  EXPECT_EQ(variables.getInt("v"), 1);  // an empty frame hides nothing
+  variables.topFrame()->setInt("v", 2);
+  variables.topFrame()->setInt("g.x", 2);
+  variables.topFrame()->setInt("local", 3);
+  EXPECT_EQ(variables.getInt("v"), 2);
+  EXPECT_EQ(variables.find("v"), variables.topFrame()->find("v"));
+  // A frame is a plain map: even a "g." name in it is local and leaves the main map alone.
+  EXPECT_FALSE(variables.isGlobalDirty());
+  EXPECT_EQ(variables.entries().size(), 2u);
+  EXPECT_EQ(variables.entries().at("g.x").getInt(), 1);
+
+  variables.pushFrame();
+  EXPECT_EQ(variables.getInt("v"), 1);  // past the lower frame, straight to the main map
+  // frames() runs from the oldest frame to the top one.
+  ASSERT_EQ(variables.frames().size(), 2u);
+  EXPECT_EQ(variables.frames().front()->getInt("v"), 2);
+  EXPECT_EQ(variables.frames().back().get(), variables.topFrame());
+
+  variables.clearFrames();
+  EXPECT_EQ(variables.frameCount(), 0u);
+  EXPECT_EQ(variables.topFrame(), nullptr);
+  EXPECT_EQ(variables.find("local"), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
